The CSV reader tests spell out the same checks over and over, and never quite the same ones. After a failed read, one test looks at the rows and captions, another at the rows and the column count, and none of these checks looks at the units. Successful reads are compared piecemeal, with special handling wherever a value is NaN, and the strict-number test has its own copy of the exception handling. Please state these expectations once and use them throughout, so that a leftover in any part of the table is noticed. No existing check may be lost.

The tests express two recurring expectations by hand. One is that the reader holds a given table, the other is that it holds nothing. Both are written as runs of comparisons on `m_captions`, `m_units`, `m_values`, `m_nColumns` and `m_nRows`, and each test picks its own selection of these five members. The cause of the awkwardness is simply that the fixture has no shared way to say either thing.

The empty-table checks show the drift best. `errorChain` looks at `m_values` and `m_nRows`. The second-read test looks at the captions, the rows and both counts. The end of the `errors` test looks at rows, captions and `m_nRows`, the strict-number test looks at `m_values` alone, and the broken-file test looks at `m_values` and `m_nColumns`. None of them looks at `m_units`, so units left over from a broken file would pass every one of these checks.

The header `OLM_CSVReader.h` says that every read starts from an empty table and that a failed read leaves the reader empty. That promise covers all five members, so one check of all five is the right expression of it. I therefore want `expectEmptyTable` to be the single statement of "nothing left", and I want every place that now checks a subset to call it.

For filled tables I want `expectTable`, which takes the captions, the units and the rows. The two counts need no parameters: the header defines `m_nColumns` as the number of captions and `m_nRows` as the number of data rows, so they follow from the sizes of the expected vectors. `expectEmptyTable` is then just `expectTable` with three empty lists, which keeps the two from drifting apart again.

NaN is the one real obstacle. A plain `EXPECT_EQ` on nested vectors fails for a NaN even when both sides hold one, because NaN compares unequal to itself. That is why the CRLF test now compares row 0, tests `m_values[1][1]` with `std::isnan`, and then compares row 2. The strict-number test has a similar `if`/`else` for its lenient half. I move that distinction into `expectTable`, so that a caller can write `NAN` in an expected row like any other value.

Take the CRLF input, whose second data row is `1`, a tab and `1.#QNAN`. With the present lines the expected NaN in column 1 is checked, but the `1` in column 0 is not looked at. With the new lines the expected rows are `{0, 20}`, `{1, NAN}` and `{2, -300}`, and each field is compared, so a wrong time value in the middle row would fail. The file content and the read call stay as they are.

The element loop must not index past a short table. `expectTable` therefore uses `ASSERT_EQ` on the number of rows before the outer loop and on the length of each row before the inner loop. A mismatch ends the helper with a clear failure instead of reading beyond the vector. An `ASSERT` in a helper leaves only the helper, not the test, which is acceptable because the caller reads nothing from the table after the check that depends on its size.

The second piece of duplication is the `try`/`catch` in the strict-number test. It does what `errorChain` does already: read, complain if nothing is thrown, and look at the message records. The only difference is that `m_finiteNumbersOnly` is set on the reader. A defaulted parameter on `errorChain` covers that, and the existing one-argument calls keep their meaning because the default `false` equals the member's own default.

For the field `5,7` the strict read must give three records: "Could not convert '5,7' into a finite number.", "Error reading value in column 1 in line #4." and the record with the file path. The present lines assert a size of 3 and compare the three texts one by one. The new lines compare the returned vector with an expected vector of those three texts, which demands the same length, order and content. The lenient read of the same field still has to give 5, now as part of the rows `{0, 20}` and `{1, 5}`.

Going through `errorChain` also brings its check that the last record has the location "[CSVReader::read]". The strict case does not check this today. I expect it to hold, since the last record carries the same "Error reading file" text and the flag only concerns how a field is converted, so the outer record probably comes from the same place. The `inf` field keeps its early `continue` before the lenient read, because its expected lenient value in the table is not one that the stream would deliver.

Some checks become sharper as a by-product, and I want to be sure that each follows from what is promised. The read with `extractUnits` off now has its rows compared by value as well as by count, and they are the same two rows because only the caption line is treated differently. The header-only read now has its caption and unit texts compared, and its `m_nColumns` must be 2, which the header's description of that member implies.

There are alternatives I decide against. Comparing two `CSVReader` objects would need an equality operator in the class, which is a change to the program for the sake of a test. Replacing NaN by a sentinel number before a vector comparison would hide the difference between a NaN and that number. Aliases for the long vector types alone would shorten the lines but leave the uneven selection of checks as it is.

The price of shared helpers is that a failure is reported at a line in the fixture rather than in the test. I think this is tolerable here. The value checks name the row and the column, the caption and unit comparisons print both vectors, and the loop over strict-number fields already sets `SCOPED_TRACE` with the field text. `errorChain` has the same property today, so this is no new habit in the fixture.

What the tests must still pin down is unchanged in scope: exact captions, units and rows after a good read, nothing at all after a failed one or after reading an empty file, and the full message chain for a rejected number. The case that matters most is a reader that first reads a good file and then fails on `bad.tsv`, because only there can old content survive a failed read. With `expectEmptyTable` this case also covers `m_units` and `m_nColumns`, although units are not extracted in those two reads.

@@ -37,10 +37,37 @@
 		return OLM::Path(path);
 	}
 
+	// The reader holds exactly this table and its counts agree with it; an expected NaN matches a NaN.
+	static void expectTable(const OLM::CSVReader& r, const std::vector<std::string>& captions,
+		const std::vector<std::string>& units, const std::vector<std::vector<double> >& values)
+	{
+		EXPECT_EQ(r.m_captions, captions);
+		EXPECT_EQ(r.m_units, units);
+		EXPECT_EQ(r.m_nColumns, captions.size());
+		EXPECT_EQ(r.m_nRows, values.size());
+		ASSERT_EQ(r.m_values.size(), values.size());
+		for (std::size_t i = 0; i < values.size(); ++i) {
+			ASSERT_EQ(r.m_values[i].size(), values[i].size()) << "row " << i;
+			for (std::size_t j = 0; j < values[i].size(); ++j) {
+				if (std::isnan(values[i][j]))
+					EXPECT_TRUE(std::isnan(r.m_values[i][j])) << "row " << i << ", column " << j;
+				else
+					EXPECT_EQ(r.m_values[i][j], values[i][j]) << "row " << i << ", column " << j;
+			}
+		}
+	}
+
+	// The reader holds nothing: no captions, no units, no rows.
+	static void expectEmptyTable(const OLM::CSVReader& r) {
+		expectTable(r, {}, {}, {});
+	}
+
 	// The records of the exception thrown by reading the file, oldest first.
-	std::vector<std::string> errorChain(const OLM::Path& p) {
+	// The failed read must leave the reader empty.
+	std::vector<std::string> errorChain(const OLM::Path& p, bool finiteNumbersOnly = false) {
 		std::vector<std::string> chain;
 		OLM::CSVReader r;
+		r.m_finiteNumbersOnly = finiteNumbersOnly;
 		try {
 			r.read(p, false, true);
 			ADD_FAILURE() << "no exception for " << p.utf8();
@@ -50,8 +77,7 @@
 				chain.push_back(rec.what);
 			EXPECT_EQ(ex.messageStack().back().location, "[CSVReader::read]");
 		}
-		EXPECT_TRUE(r.m_values.empty());
-		EXPECT_EQ(r.m_nRows, 0u);
+		expectEmptyTable(r);
 		return chain;
 	}
 
@@ -66,24 +92,15 @@
 	const OLM::Path p = write("t.tsv", "Time [h]\tT [C]\n0\t20\n1\t21.5\n");
 	OLM::CSVReader r;
 	r.read(p, false, true);
-	EXPECT_EQ(r.m_captions, (std::vector<std::string>{"Time", "T"}));
-	EXPECT_EQ(r.m_units, (std::vector<std::string>{"h", "C"}));
-	EXPECT_EQ(r.m_nColumns, 2u);
-	EXPECT_EQ(r.m_nRows, 2u);
-	EXPECT_EQ(r.m_values, (std::vector<std::vector<double> >{{0, 20}, {1, 21.5}}));
+	expectTable(r, {"Time", "T"}, {"h", "C"}, {{0, 20}, {1, 21.5}});
 
 	OLM::CSVReader plain;
 	plain.read(p, false, false);
-	EXPECT_EQ(plain.m_captions, (std::vector<std::string>{"Time [h]", "T [C]"}));
-	EXPECT_TRUE(plain.m_units.empty());
-	EXPECT_EQ(plain.m_nRows, 2u);
+	expectTable(plain, {"Time [h]", "T [C]"}, {}, {{0, 20}, {1, 21.5}});
 
 	OLM::CSVReader header;
 	header.read(p, true, true);
-	EXPECT_EQ(header.m_captions.size(), 2u);
-	EXPECT_EQ(header.m_units.size(), 2u);
-	EXPECT_TRUE(header.m_values.empty());
-	EXPECT_EQ(header.m_nRows, 0u);
+	expectTable(header, {"Time", "T"}, {"h", "C"}, {});
 }
 
 
@@ -117,23 +134,18 @@
 	const OLM::Path p = write("crlf.tsv", "Time [h]\tT [C]\r\n0\t20\r\n\r\n \t \r\n1\t1.#QNAN\r\n2\t-3e2\r\n");
 	OLM::CSVReader r;
 	r.read(p, false, true);
-	EXPECT_EQ(r.m_units, (std::vector<std::string>{"h", "C"}));
-	EXPECT_EQ(r.m_captions, (std::vector<std::string>{"Time", "T"}));
-	ASSERT_EQ(r.m_nRows, 3u);
-	EXPECT_EQ(r.m_values[0], (std::vector<double>{0, 20}));
-	EXPECT_TRUE(std::isnan(r.m_values[1][1]));
-	EXPECT_EQ(r.m_values[2], (std::vector<double>{2, -300}));
+	expectTable(r, {"Time", "T"}, {"h", "C"}, {{0, 20}, {1, NAN}, {2, -300}});
 
 	// a unit at the end of a CRLF caption line without ']' keeps no CR
 	const OLM::Path q = write("crlf2.tsv", "a\tT [C\r\n1\t2\r\n");
 	r.read(q, false, true);
-	EXPECT_EQ(r.m_units, (std::vector<std::string>{"", "C"}));
+	expectTable(r, {"a", "T"}, {"", "C"}, {{1, 2}});
 
 	// another separator, no final line end
 	OLM::CSVReader c;
 	c.m_separator = ',';
 	c.read(write("c.csv", "x,y\n1,2\n3,4"), false, false);
-	EXPECT_EQ(c.m_values, (std::vector<std::vector<double> >{{1, 2}, {3, 4}}));
+	expectTable(c, {"x", "y"}, {}, {{1, 2}, {3, 4}});
 }
 
 
@@ -142,15 +154,9 @@
 	r.read(write("a.tsv", "x\ty\tz\n1\t2\t3\n4\t5\t6\n"), false, true);
 	ASSERT_EQ(r.m_nRows, 2u);
 	r.read(write("b.tsv", "t [s]\n7\n"), false, true);
-	EXPECT_EQ(r.m_nColumns, 1u);
-	EXPECT_EQ(r.m_nRows, 1u);
-	EXPECT_EQ(r.m_values, (std::vector<std::vector<double> >{{7}}));
-	EXPECT_EQ(r.m_units, (std::vector<std::string>{"s"}));
+	expectTable(r, {"t"}, {"s"}, {{7}});
 	r.read(write("b.tsv", ""), false, true);
-	EXPECT_TRUE(r.m_captions.empty());
-	EXPECT_TRUE(r.m_values.empty());
-	EXPECT_EQ(r.m_nColumns, 0u);
-	EXPECT_EQ(r.m_nRows, 0u);
+	expectEmptyTable(r);
 }
 
 
@@ -181,9 +187,7 @@
 	OLM::CSVReader r;
 	r.read(write("ok.tsv", "a\n1\n"), false, false);
 	EXPECT_THROW(r.read(write("bad.tsv", "a\tb\n1\t2\n3\n"), false, false), OLM::Exception);
-	EXPECT_TRUE(r.m_values.empty());
-	EXPECT_TRUE(r.m_captions.empty());
-	EXPECT_EQ(r.m_nRows, 0u);
+	expectEmptyTable(r);
 }
 
 
@@ -197,34 +201,23 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.field);
 		const OLM::Path p = write("s.tsv", std::string("t [h]\tT [C]\n0\t20\n\n1\t") + c.field + "\r\n");
-		OLM::CSVReader strict;
-		strict.m_finiteNumbersOnly = true;
-		try {
-			strict.read(p, false, true);
-			ADD_FAILURE() << "no exception";
-		}
-		catch (OLM::Exception& ex) {
-			ASSERT_EQ(ex.messageStack().size(), 3u);
-			EXPECT_EQ(ex.messageStack()[0].what, std::string("Could not convert '") + c.field + "' into a finite number.");
-			EXPECT_EQ(ex.messageStack()[1].what, "Error reading value in column 1 in line #4.");
-			EXPECT_EQ(ex.messageStack()[2].what, "Error reading file '" + p.utf8() + "'.");
-		}
-		EXPECT_TRUE(strict.m_values.empty());
+		const std::vector<std::string> chain = {
+			std::string("Could not convert '") + c.field + "' into a finite number.",
+			"Error reading value in column 1 in line #4.",
+			"Error reading file '" + p.utf8() + "'."
+		};
+		EXPECT_EQ(errorChain(p, true), chain);
 
 		OLM::CSVReader lenient;
 		if (std::string(c.field) == "inf")
 			continue;	// the stream reads no infinity text
 		lenient.read(p, false, true);
-		ASSERT_EQ(lenient.m_nRows, 2u);
-		if (std::isnan(c.lenient))
-			EXPECT_TRUE(std::isnan(lenient.m_values[1][1]));
-		else
-			EXPECT_EQ(lenient.m_values[1][1], c.lenient);
+		expectTable(lenient, {"t", "T"}, {"h", "C"}, {{0, 20}, {1, c.lenient}});
 	}
 	OLM::CSVReader strict;
 	strict.m_finiteNumbersOnly = true;
 	strict.read(write("ok.tsv", "t [h]\tT [C]\r\n 0 \t+20.5\r\n1\t-3e2\r\n"), false, true);
-	EXPECT_EQ(strict.m_values, (std::vector<std::vector<double> >{{0, 20.5}, {1, -300}}));
+	expectTable(strict, {"t", "T"}, {"h", "C"}, {{0, 20.5}, {1, -300}});
 }
 
 
@@ -287,8 +280,7 @@
 		}
 		catch (OLM::Exception& ex) {
 			EXPECT_EQ(ex.messageStack().back().what, "Error reading file '" + p.utf8() + "'.");
-			EXPECT_TRUE(r.m_values.empty());
-			EXPECT_EQ(r.m_nColumns, 0u);
-		}
-	}
-}
+			expectEmptyTable(r);
+		}
+	}
+}
